The memory benchmark runs four cameras only and stops reading once the last picture is decoded. A grid has nine cameras sharing the decoder pool, and the pool promises to keep nothing after its last user goes. Neither is measured, so a regression in either would pass unnoticed.

Please run the same pictures with four and with nine cameras. Besides the present figures, report how many decoders were lent at once, how many picture buffers sat idle, and what stays in memory and in the pool after the streams close. The counter descriptions should say what is measured.

The benchmark answers one question today: does resident memory keep growing while picture sizes change? It does so with a fixed `kCameras` of 4, which sets the thread count, the array sizes and the step of the round loop. The pool it exercises makes two more promises that these lines never test.

The first promise concerns sharing. `DecoderPool` lends no more decoders at once than the machine has cores, with a minimum of two, and keeps at most `kIdleDecoders` idle ones, which is also 4. With four cameras, the number of threads asking equals the number of decoders the pool may keep idle. A pool that kept one decoder per thread would therefore look much the same in these figures. Nine cameras is the case the pool's own description argues from, and there the two designs differ.

The second promise concerns release. When the last `Use` goes, idle decoders and picture buffers should go with it, and pictures still on screen should return their memory to the system when dropped. At present `shown` is declared inside the `state` loop, so it dies while `decoders` is still alive. `decoders` itself dies at the end of the function, after every counter is written. The closing order of a real view, where the user goes first and the pictures later, never happens, and nothing is read after either step.

I make the camera count a second benchmark argument instead of writing a second function. The body would be identical, and both runs should decode the same pictures so that their figures compare. They do: the generator is seeded with 7, sizes are drawn in picture order, and the budget and subsampling depend only on `index`. How many cameras share a round changes who holds a picture, not which pictures come.

A run-time count rules out `std::array`. Four parallel vectors indexed by `size_t(c)` would work, but each round really has one thing per camera: its bytes, its budget, the decode under way and the picture shown. A small `Camera` struct in one vector says that directly, and clearing the vector at the end drops every reference to the pictures together. That last point matters, because a finished `QFuture` also holds its result.

Keeping the futures between rounds does not retain extra pictures during the run. A camera's finished future refers to the same image as its `shown`, and starting the next decode replaces that future. At the moment of the RSS reading, the bytes, futures and pictures of the round are all alive, as they are today.

Nine does not divide 1200, and this needs care. With `at += 9` and a full inner loop, the rounds start at 0, 9 and so on up to 1197, and the last one would decode pictures 1197 to 1205. That makes 1206 decoded pictures, while the `pictures` counter says 1200. So each round takes `std::min(cameras, pictures - at)`: the last round has 3 pictures, and the other six cameras keep showing what they had. With four cameras, the last round starts at 1196 and has its 4 pictures, exactly as today.

The warm-up boundary still works for both counts. `pictures / 4` is 300, so with four cameras the last warm round starts at 296, and with nine it starts at 297 and ends with picture 305. The peak is then taken from picture 300 or picture 306 onwards. The small shift does not matter to `growth`, which compares readings within one run.

To say what stays behind, I need a level to compare with, taken before the first picture. Reading RSS straight after constructing the encoder would be misleading, since its output buffer probably becomes resident only as pictures are written into it, and those pages would then count as decoder memory. I therefore encode a picture of `kMostPixels` once, 2000 by 2000 without chroma subsampling, and read `before` after that. It is an approximation, because another width could compress slightly worse, but the error should be small beside a leaked decoder or picture. Filling the whole output buffer would be exact, but it would raise every existing RSS figure for no other benefit.

The closing order after the loop is deliberate. `waitForDone` comes first, because a worker may still hold a reference to its result just after `result()` returns, and because the threads of closed streams end too. Then the `Use` is reset while the cameras still show their pictures, and only then is the vector cleared. This is the path where a buffer could wrongly wander back into a pool that has no users. Making `decoders` a `std::optional` lets me end the use at a chosen line without a nested scope around the loop.

Two figures come out of this. `idle_left` adds the idle decoders and idle picture buffers and should be exactly zero by the pool's contract. `left` is the RSS difference in megabytes and will not be exactly zero, since the allocator may hold on to some freed memory. Reporting both separates a pool that keeps something from an allocator that does. I leave them as counters, like `growth`, because a hard limit on RSS would depend on the machine.

`lent` comes from `mostLent()`, which counts over the life of the shared pool and is not reset between runs. I could build a separate pool for each run, but `decodeImage` uses the shared one, and that is the one the stream engine uses. Running four cameras before nine keeps the number meaningful: on a machine with sixteen cores it can reach 4 and then 9, while on four cores it cannot pass 4 in either run. `buffers` is sampled at the end of each round, beside the RSS reading.

The file's opening comment needs to follow. It speaks of four cameras on four threads, and it describes `kept` as what any one decoding thread kept. The value comes from the pool's `keptBytes()`, which covers all idle decoders together, so I correct that while describing the new counters. The benchmark's reported name also gains a `cameras` part after `pictures:1200`, so anyone who matches the full name has to adapt, while a filter on `changingSizes` still finds both runs.

Checking this means running it and reading the output. `decoded` should be the same for both camera counts, `idle_left` should be 0 in both, and `lent` should not exceed the larger of two and the core count. `kept` should stay within four times `kMaxKeptBytes`, which is 64 MB, even with nine cameras. The release happens after the timed loop, so the reported time still covers only the encoding and decoding rounds.

@@ -1,14 +1,23 @@
 // Resident memory while the picture size keeps changing: every picture has a size of its own (both
 // orientations, 0.03 to 4 megapixels), a budget and a subsampling in turn, as pictures come when
-// snapshot cameras share the decoding threads or a camera switches resolution. Four "cameras"
-// decode at once on a pool of four threads, each holding its newest picture as a view would. The
-// pictures are encoded on the spot into buffers kept for the whole run, so the harness's own
-// memory stays the same after the first (largest) picture.
+// snapshot cameras share the decoding threads or a camera switches resolution. The "cameras" ask
+// for their pictures at once, each from a thread of its own, and hold their newest picture as a
+// view would: four cameras, then the nine of a grid, which are more than the pool keeps idle
+// decoders for. Both runs decode the same pictures. The pictures are encoded on the spot into
+// buffers kept for the whole run, and the largest is encoded once before the first reading, so the
+// harness's own memory stays about the same. At the end the streams close, as with a popover: the
+// decoder pool loses its last user, then the cameras drop the pictures they show.
 //
 // Counters (MB): rss_warm at the end of the first quarter of the pictures, rss_peak the most after
-// it, rss_end at the end, growth = rss_peak - rss_warm; kept, the most any decoding thread kept for
-// its next picture besides its picture pool. The decoder's memory is bounded when growth stays near
-// zero however long the run.
+// it, rss_end at the end, growth = rss_peak - rss_warm; kept, the most scratch the pool's idle
+// decoders held together; left, what is resident after the streams closed beyond what was before
+// the first picture.
+// Counters (numbers): lent, the most decoders lent at once since the process started; buffers, the
+// most picture buffers idle in the pool at the end of a round; idle_left, the decoders and picture
+// buffers idle in the pool after the streams closed.
+//
+// The decoder's memory is bounded when growth stays near zero however long the run. Closed streams
+// keep nothing when idle_left is zero and left is small (the allocator may hold on to a little).
 #include "Decode/Decoder.h"
 #include "Decode/DecoderPool.h"
 
@@ -23,15 +32,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kCameras = 4;
 constexpr qint64 kMostPixels = 4'000'000;
+constexpr QSize kLargest(2000, 2000);
+static_assert(qint64(kLargest.width()) * kLargest.height() == kMostPixels);
 
 double residentMB()
 {
@@ -80,11 +89,20 @@
     uchar* m_out;
 };
 
+// One stream: the picture it decodes in this round, and the newest one, which its view shows.
+struct Camera {
+    QByteArray bytes;
+    std::optional<int> budget;
+    QFuture<QImage> decoding;
+    QImage shown;
+};
+
 void changingSizes(benchmark::State& state)
 {
     const int pictures = int(state.range(0));
+    const int cameras = int(state.range(1));
     QThreadPool pool;
-    pool.setMaxThreadCount(kCameras);
+    pool.setMaxThreadCount(cameras);
     pool.setExpiryTimeout(-1); // the threads, and their caches, stay for the whole run
     Encoder encoder;
     const std::optional<int> budgets[] = {800, 24, 960, std::nullopt, 1600, 320};
@@ -101,14 +119,18 @@
             ;
         return image;
     };
-    const DecoderPool::Use decoders = DecoderPool::shared().use(); // as running streams keep them
+    // Makes the encoder's buffers resident, so that they do not count as the decoders' memory.
+    encoder.encode(kLargest, TJSAMP_444);
+    const double before = residentMB();
+    std::size_t buffers = 0;
+    auto grid = std::vector<Camera>(size_t(cameras));
+    std::optional<DecoderPool::Use> decoders(DecoderPool::shared().use()); // as running streams keep them
     for (auto _ : state) {
         QRandomGenerator random(7);
-        std::array<QImage, kCameras> shown;
-        for (int at = 0; at < pictures; at += kCameras) {
-            std::array<QByteArray, kCameras> bytes;
-            std::array<std::optional<int>, kCameras> budget;
-            for (int c = 0; c < kCameras; ++c) {
+        for (int at = 0; at < pictures; at += cameras) {
+            // The last round may have fewer pictures than cameras: the others go on showing theirs.
+            const int count = std::min(cameras, pictures - at);
+            for (int c = 0; c < count; ++c) {
                 const int index = at + c;
                 int width = 160 + int(random.bounded(2440));
                 int height = 160 + int(random.bounded(2440));
@@ -117,15 +139,17 @@
                 const QSize size = index % 2 ? QSize(width, height) : QSize(height, width);
                 // A copy: the encoder's buffer is overwritten by the next picture.
                 const QByteArray encoded = encoder.encode(size, subsamplings[index % 7]);
-                bytes[size_t(c)] = QByteArray(encoded.constData(), encoded.size());
-                budget[size_t(c)] = budgets[index % 6];
+                grid[size_t(c)].bytes = QByteArray(encoded.constData(), encoded.size());
+                grid[size_t(c)].budget = budgets[index % 6];
             }
-            std::array<QFuture<QImage>, kCameras> futures;
-            for (int c = 0; c < kCameras; ++c)
-                futures[size_t(c)] = QtConcurrent::run(&pool, decode, bytes[size_t(c)], budget[size_t(c)]);
-            for (int c = 0; c < kCameras; ++c) {
-                shown[size_t(c)] = futures[size_t(c)].result();
-                decoded += shown[size_t(c)].isNull() ? 0 : 1;
+            for (int c = 0; c < count; ++c) {
+                Camera& camera = grid[size_t(c)];
+                camera.decoding = QtConcurrent::run(&pool, decode, camera.bytes, camera.budget);
+            }
+            for (int c = 0; c < count; ++c) {
+                Camera& camera = grid[size_t(c)];
+                camera.shown = camera.decoding.result();
+                decoded += camera.shown.isNull() ? 0 : 1;
             }
             const double rss = residentMB();
             if (at < pictures / 4)
@@ -133,8 +157,17 @@
             else
                 peak = std::max(peak, rss);
             end = rss;
+            buffers = std::max(buffers, DecoderPool::shared().idlePictureBuffers());
         }
     }
+    // The streams close: their threads end, the pool loses its last user while the pictures are
+    // still shown, and only then do the views drop them.
+    pool.waitForDone();
+    decoders.reset();
+    grid.clear();
+    const std::size_t idleLeft =
+        DecoderPool::shared().idleDecoders() + DecoderPool::shared().idlePictureBuffers();
+    const double left = residentMB() - before;
     state.counters["pictures"] = pictures;
     state.counters["decoded"] = decoded;
     state.counters["rss_warm"] = warm;
@@ -142,8 +175,18 @@
     state.counters["rss_end"] = end;
     state.counters["growth"] = peak - warm;
     state.counters["kept"] = double(kept) / (1024.0 * 1024.0);
+    state.counters["left"] = left;
+    state.counters["lent"] = DecoderPool::shared().mostLent();
+    state.counters["buffers"] = double(buffers);
+    state.counters["idle_left"] = double(idleLeft);
 }
-BENCHMARK(changingSizes)->ArgName("pictures")->Arg(1200)->Iterations(1)->Unit(benchmark::kSecond);
+// The fewer cameras first: the shared pool counts the most decoders lent over the whole process.
+BENCHMARK(changingSizes)
+    ->ArgNames({"pictures", "cameras"})
+    ->Args({1200, 4})
+    ->Args({1200, 9})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
